The benchmark functions for metaflac and kid3-cli spell out each program's command line twice, once for writing and once for reading. The two copies can drift apart, and then the write and read timings would no longer describe the same way of running the program. State what the two have in common once per program. The programs must still get exactly the same arguments in the same order.

writeByMetaflac and readByMetaflac both loop over filesIn(folder) and call run with "metaflac" first and the file last; only the options between them differ. writeByTagEditor and readByTagEditor have a similar overlap: both start with "kid3-cli", "-c", "select all", both put "-c" before each further command, and both end with the folder. That shared shape is how each program is driven, and it is what the benchmark compares. Today it is written twice per program, so a change to one function can miss the other.

I want one helper per program, each taking the folder and only the part that varies. runMetaflac takes the options and does the loop, so one run a file is stated in one place. runTagEditor takes the commands, begins with "select all", puts "-c" before each command and appends the folder. A single helper for both programs looks tempting, but one program is started for each file and the other once for the folder. Such a helper would need a switch for that difference and would blur it. The existing comment about one run for all files describes how kid3-cli is started, so it belongs above runTagEditor, where it covers both the write and the read.

For a folder /tmp/a holding only 1.flac, readByMetaflac now runs metaflac with --show-tag=TITLE, --show-tag=ARTIST and /tmp/a/1.flac. With the helper the list starts as "metaflac", then takes the two options, then the file, which gives the same four strings. For the text x, writeByTagEditor now passes -c, select all, -c, set title 'x' 2, -c, set artist 'x' 2, -c, save, /tmp/a after the program name. The helper builds the same sequence from three commands, and from the single command get it builds the read's sequence.

A folder without files still starts no metaflac at all, because the loop stays inside the helper, while kid3-cli still gets its one run. The title and artist commands keep their separate arg calls, so the text is inserted just as before. One small difference is that the metaflac options are built once for the folder instead of once for each file, and the list for each run is assembled from them. That is a handful of string operations beside the start of a process, so I do not expect it to show in the timings.

Nothing else has to change: the four functions keep their names and signatures, and the benchmark gets at them through contenders(), as the write and read members of Contender. The thing worth pinning down is the exact argument list, including its order, for a write and a read with each program. A folder with two files should also give two metaflac runs, each ending in a different path, and one kid3-cli run ending in the folder.

@@ -45,29 +45,41 @@
     }
 }
 
+/// One run for each file of the folder, with the same options every time.
+void runMetaflac(const QString& folder, const QStringList& options)
+{
+    for (const QString& file : filesIn(folder))
+        run(QStringList{u"metaflac"_s} << options << file);
+}
+
 void writeByMetaflac(const QString& folder, const QString& text)
 {
-    for (const QString& file : filesIn(folder))
-        run({u"metaflac"_s, u"--remove-tag=TITLE"_s, u"--remove-tag=ARTIST"_s, u"--set-tag=TITLE="_s + text,
-             u"--set-tag=ARTIST="_s + text, file});
+    runMetaflac(folder, {u"--remove-tag=TITLE"_s, u"--remove-tag=ARTIST"_s, u"--set-tag=TITLE="_s + text,
+                         u"--set-tag=ARTIST="_s + text});
 }
 
 void readByMetaflac(const QString& folder)
 {
-    for (const QString& file : filesIn(folder))
-        run({u"metaflac"_s, u"--show-tag=TITLE"_s, u"--show-tag=ARTIST"_s, file});
+    runMetaflac(folder, {u"--show-tag=TITLE"_s, u"--show-tag=ARTIST"_s});
 }
 
 /// One run for all files, which it finds itself: given their names it takes a minute to choose them.
+void runTagEditor(const QString& folder, const QStringList& commands)
+{
+    QStringList arguments{u"kid3-cli"_s, u"-c"_s, u"select all"_s};
+    for (const QString& command : commands)
+        arguments << u"-c"_s << command;
+    run(arguments << folder);
+}
+
 void writeByTagEditor(const QString& folder, const QString& text)
 {
-    run({u"kid3-cli"_s, u"-c"_s, u"select all"_s, u"-c"_s, u"set title '%1' 2"_s.arg(text), u"-c"_s,
-         u"set artist '%1' 2"_s.arg(text), u"-c"_s, u"save"_s, folder});
+    runTagEditor(folder, {u"set title '%1' 2"_s.arg(text), u"set artist '%1' 2"_s.arg(text), u"save"_s});
 }
 
 void readByTagEditor(const QString& folder)
 {
-    run({u"kid3-cli"_s, u"-c"_s, u"select all"_s, u"-c"_s, u"get"_s, folder});
+    runTagEditor(folder, {u"get"_s});
 }
 
 } // namespace
